When a recovery is refused because the file changed on disk, the error names only the first record that stands in the way. Someone whose journal conflicts with several records learns of them one at a time. The error also reads the same when the file already holds the state the journal leads to, as it may after a save that was cut off before the journal was removed. The refusal should name the conflicting records together, up to a sensible number with a count of the rest, and say when an intact journal's changes are already in the file. A conflict over one record keeps today's wording, and what gets refused stays the same.

Mismatch decides whether the records a journal changes still stand in the document as the journal first found them. It walks every change of every entry and returns at the first problem, either a slot the table lacks or, when fileChanged is set, a record that differs from the change's before value. The string it returns describes one record and says nothing of the others. That is the cause of the first half of the problem: the loop has the information, but it leaves before collecting it.

The second half is that the check only looks backwards. It compares the present record with before and never asks whether the record is already what the journal would make it. JournalWriter removes the journal on a save, so a program that dies between writing the file and removing the journal probably leaves exactly this state. The user then reads that a record has changed in the file since, which sounds like lost work, although the work is safe and the journal can be discarded.

Take a journal that edits Unit 3 Panther and Unit 17 Tiger I, and a file in which both records now hold other values. At present the error is "Unit 3 Panther has changed in the file since" if that edit came first, and unit 17 goes unmentioned. With the new code it reads "Unit 3 Panther and Unit 17 Tiger I have changed in the file since". If only unit 17 conflicts, both versions give "Unit 17 Tiger I has changed in the file since", so the common message keeps its wording.

Now take a journal with one step on unit 17, from value A to value B, and a file that holds B. The present record differs from A, so the present lines stop with the plain message. The new lines still refuse, because replaying A to B over B makes no sense, but they append "; the file already holds the journal's changes". I keep the first part of the sentence instead of replacing it, so the reason for the refusal stays recognisable and the addition only explains it.

To collect instead of returning early, Mismatch fills two sets of table and slot pairs, one for missing slots and one for changed records. A pair leaves out the snapshot flag on purpose. An editor's OK can change a record in both the table and its snapshot, and one altered record in the file would then conflict twice, which must not name it twice. The sets also give table then slot order, the order in which the reference lists of the program come.

The checked map stores a bool that nothing reads, so it becomes a set keyed on table, snapshot and slot. I also move that test to the front of the loop body. Only the first change to a given key can show what the journal found, and whether a slot exists cannot differ between two changes to the same key, so skipping repeats loses nothing. The fileChanged rule stays: missing slots always count, and before values count only when the file differs from the one the journal began on.

An import can touch a whole table, so an unlimited list would be unusable in an error message. I cap it at ten titles followed by "and N more", which matches the default cap of ReferenceLines. I do not use line breaks as that function does, because the present error is a single phrase and the code showing it may well place it inside a sentence. Twelve changed records therefore give ten titles, then "and 2 more have changed in the file since".

Knowing whether the file already holds the outcome requires the state after the journal's last entry, not just the last after value seen. An undo puts before back, and a new step after an undo drops what could have been redone. ApplyJournal has that cursor logic inline, mixed with the calls on the document. Writing a second copy for the check would invite the two to drift apart, so I move the cursor into a template, WalkHistory, which reports each effective move with the step's index in the history.

ApplyJournal then keeps only what belongs to the document: the pushed counts, the undos and redos, and the result counters. The index takes the place of current. For a step the walker passes the position before it advances, so pushed is cut to that index and the new count lands there. For an undo it steps back first and for a redo it steps forward afterwards, so pushed[index] is the same element the present lines use. Moves with nothing to undo or redo are still skipped before any counter changes.

I considered comparing each conflicting record with the after value of its last change and skipping the walk. That fails as soon as the user undid something. If unit 17 went from A to B to C and the second step was undone, the outcome is B, whereas the last after value is C. A file saved at B would get no explanation, and a file holding C would get a false one. The walk gives B in both cases.

The outcome covers only live changes. An OB file holds the tables, and the snapshots are presumably filled from them when the document is loaded. If a user confirms an edit and then pastes over the same record, the snapshot the journal leads to differs from the table, and no reloaded file could match both. Comparing the snapshots would withhold the remark in a case where the saved work is complete. RecordAt therefore has to read a record by table and slot without a RecordChange at hand, so its parameters become the table, the snapshot flag and the slot.

Two guards keep the remark honest. It is not made when the journal lost bytes at its end, because the entries that can be read do not show what the lost ones did, and the user might discard the journal on a promise that covers only part of it. It is also not made when the journal has no live change at all, since an empty outcome would match any file. A record missing from the table makes the comparison fail as well, so the remark cannot follow a complaint about a slot that a live change needs.

Nothing else moves. The refusal still depends on whether Mismatch returns an empty string, and it is empty in exactly the same cases as before, because every path that returned early now puts a record into one of the sets. Callers of RecoverFromJournal receive the same ReplayResult, and only the text of error can differ. When both kinds of conflict occur, missing records come first and a semicolon separates the two phrases.

Tests should pin the single-record wording exactly, then two changed records, then more than ten to fix the cap and the count. One record changed in both table and snapshot must appear once. For the outcome, I would save the file after an edit, keep the journal, and expect a refusal with the remark; the same with an undo before the save; and the same with a damaged end, expecting no remark. A replay that undoes, redoes and then pushes a new step should give the same counters and document history as before, since that logic now goes through WalkHistory.

@@ -3,8 +3,10 @@
  * journal files. ApplyJournal first refuses when the journal is of another file, the document has
  * changes of its own, or a changed record no longer matches the journal. Only then does it touch
  * the document: ApplyStepEntry turns each journal step into one or more document steps, and undo
- * and redo entries replay the matching number of document undos or redos. WithRecords chooses the
- * live or snapshot vector of a table for RecordAt and SetRecord.
+ * and redo entries replay the matching number of document undos or redos. Mismatch words the refusal
+ * over records: it names them, and says when the file already holds what the journal leads to.
+ * WalkHistory follows the entries for it and for the replay. WithRecords chooses the live or
+ * snapshot vector of a table for RecordAt and SetRecord.
  */
 #include "recovery/journalreplay.h"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quorvant {
 namespace {
@@ -35,11 +39,12 @@
     }
 }
 
-// The record a change is to, as the document holds it now; nothing for a slot the table lacks.
-std::optional<AnyRecord> RecordAt(CQuorvantDoc& doc, const RecordChange& change) {
-    return WithRecords(doc, change.table, change.snapshot, [&](auto& records) -> std::optional<AnyRecord> {
-        const auto s = static_cast<std::size_t>(change.slot);
-        if (change.slot < 0 || s >= records.size()) return std::nullopt;
+// A record of a table or of its snapshot, as the document holds it now; nothing for a slot the
+// table lacks.
+std::optional<AnyRecord> RecordAt(CQuorvantDoc& doc, int table, bool snapshot, int slot) {
+    return WithRecords(doc, table, snapshot, [&](auto& records) -> std::optional<AnyRecord> {
+        const auto s = static_cast<std::size_t>(slot);
+        if (slot < 0 || s >= records.size()) return std::nullopt;
         // Returns a copy, so later edits to the document do not alter it.
         return AnyRecord(records[s]);
     });
@@ -54,24 +59,110 @@
     });
 }
 
-// Empty when every record the journal changes is in the document as the journal first found it.
+// Follows the entries as the user moved through the history: calls fn(move, index, step) for each
+// entry that has a step to make, take back or make again, index being that step's place in the
+// history.
+template <class Fn> void WalkHistory(const std::vector<JournalEntry>& entries, Fn fn) {
+    // The steps in the history, and how many of them are in effect.
+    std::vector<const HistoryStep*> steps;
+    std::size_t current = 0;
+    for (const JournalEntry& entry : entries) {
+        switch (entry.kind) {
+        case JournalEntryKind::Step:
+            // A new step drops the steps that could have been redone, matching the Cursor in
+            // journalformat.cpp.
+            steps.resize(current);
+            steps.push_back(&entry.step);
+            fn(entry.kind, current, entry.step);
+            ++current;
+            break;
+        case JournalEntryKind::Undo:
+            if (current == 0) break;
+            --current;
+            fn(entry.kind, current, *steps[current]);
+            break;
+        case JournalEntryKind::Redo:
+            // At the top there is nothing to redo; ReadJournal has already refused such entries.
+            if (current == steps.size()) break;
+            fn(entry.kind, current, *steps[current]);
+            ++current;
+            break;
+        }
+    }
+}
+
+// A record as the user knows it: its table and slot, whether the table or its snapshot changed.
+using RecordKey = std::pair<int, int>;
+
+// Whether the document's tables already are as the journal's last entry left them, as after a save
+// that was cut off before the journal was removed.
+bool HoldsOutcome(const JournalContents& journal, CQuorvantDoc& doc) {
+    // What the entries lost from a damaged end did is unknown.
+    if (journal.bytesLost > 0) return false;
+    std::map<RecordKey, const AnyRecord*> outcome;
+    WalkHistory(journal.entries, [&](JournalEntryKind move, std::size_t, const HistoryStep& step) {
+        for (const RecordChange& change : step.changes) {
+            // A file holds the tables only, so a snapshot that ended otherwise says nothing.
+            if (change.snapshot) continue;
+            outcome[RecordKey(change.table, change.slot)] =
+                move == JournalEntryKind::Undo ? &change.before : &change.after;
+        }
+    });
+    for (const auto& [key, record] : outcome) {
+        const std::optional<AnyRecord> present = RecordAt(doc, key.first, false, key.second);
+        if (!present || !(*present == *record)) return false;
+    }
+    return !outcome.empty();
+}
+
+// How many records a refusal names before it only counts the rest.
+constexpr std::size_t kRecordsNamed = 10;
+
+// "Unit 3 Panther, Unit 4 and Weapon 7 75mm KwK" in table then slot order; "and N more" ends a
+// list of more than kRecordsNamed.
+std::string NameRecords(const CQuorvantDoc& doc, const std::set<RecordKey>& records) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [table, slot] : records) {
+        if (named == kRecordsNamed)
+            return text + " and " + std::to_string(records.size() - named) + " more";
+        if (named > 0) text += named + 1 == records.size() ? " and " : ", ";
+        text += RecordTitle(doc, table, slot);
+        ++named;
+    }
+    return text;
+}
+
+// Empty when every record the journal changes is in the document as the journal first found it;
+// otherwise says which are not.
 std::string Mismatch(const JournalContents& journal, CQuorvantDoc& doc, bool fileChanged) {
-    // Holds the first change seen for each table, snapshot and slot, since only that change's
-    // before shows the record as the journal first found it.
-    std::map<std::tuple<int, bool, int>, bool> checked;
+    // Holds each table, snapshot and slot seen, since only the first change to it has a before
+    // that shows the record as the journal first found it.
+    std::set<std::tuple<int, bool, int>> checked;
+    std::set<RecordKey> missing;
+    std::set<RecordKey> changed;
     for (const JournalEntry& entry : journal.entries)
         for (const RecordChange& change : entry.step.changes) {
-            const std::optional<AnyRecord> present = RecordAt(doc, change);
-            if (!present) return RecordTitle(doc, change.table, change.slot) + " is not in the file";
+            if (!checked.emplace(change.table, change.snapshot, change.slot).second) continue;
+            const std::optional<AnyRecord> present =
+                RecordAt(doc, change.table, change.snapshot, change.slot);
             // Every slot must exist, but the before values are compared only when the file differs
             // from the one the journal began on.
-            if (!fileChanged ||
-                !checked.emplace(std::tuple(change.table, change.snapshot, change.slot), true).second)
-                continue;
-            if (!(*present == change.before))
-                return RecordTitle(doc, change.table, change.slot) + " has changed in the file since";
+            if (!present)
+                missing.emplace(change.table, change.slot);
+            else if (fileChanged && !(*present == change.before))
+                changed.emplace(change.table, change.slot);
         }
-    return {};
+    std::string text;
+    if (!missing.empty())
+        text = NameRecords(doc, missing) + (missing.size() == 1 ? " is" : " are") + " not in the file";
+    if (!changed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += NameRecords(doc, changed) + (changed.size() == 1 ? " has" : " have") +
+                " changed in the file since";
+        if (HoldsOutcome(journal, doc)) text += "; the file already holds the journal's changes";
+    }
+    return text;
 }
 
 // Makes the entry's step history steps of the document, as the command that made it did: an
@@ -175,38 +266,27 @@
         result.error = mismatch;
         return result;
     }
-    // How many of the document's steps each journal step became, and how many of them are in effect.
+    // How many of the document's steps each journal step in the history became.
     std::vector<int> pushed;
-    // pushed holds one count per journal step in the history, and current is how many of them are
-    // in effect.
-    std::size_t current = 0;
-    for (const JournalEntry& entry : journal.entries) {
-        switch (entry.kind) {
+    WalkHistory(journal.entries, [&](JournalEntryKind move, std::size_t index, const HistoryStep& step) {
+        switch (move) {
         case JournalEntryKind::Step:
-            // A new step drops the counts of steps that could have been redone, matching the
-            // Cursor in journalformat.cpp.
-            pushed.resize(current);
-            pushed.push_back(ApplyStepEntry(doc, entry.step));
-            ++current;
+            // The counts of steps that could have been redone go with those steps.
+            pushed.resize(index);
+            pushed.push_back(ApplyStepEntry(doc, step));
             ++result.stepsApplied;
             break;
         case JournalEntryKind::Undo:
-            if (current == 0) break;
-            --current;
             // Undoes as many document steps as the journal step became, which may be zero or two.
-            for (int i = 0; i < pushed[current]; ++i) doc.Undo();
+            for (int i = 0; i < pushed[index]; ++i) doc.Undo();
             ++result.undone;
             break;
         case JournalEntryKind::Redo:
-            // At the top, Redo has nothing to redo and is skipped, as ReadJournal has already
-            // refused such entries.
-            if (current == pushed.size()) break;
-            for (int i = 0; i < pushed[current]; ++i) doc.Redo();
-            ++current;
+            for (int i = 0; i < pushed[index]; ++i) doc.Redo();
             ++result.redone;
             break;
         }
-    }
+    });
     result.applied = true;
     return result;
 }
